Card moves in these WebSocket tests are made through the HTTP helper, so no test moves the card with a call sent on the WebSocket itself. That is the case where one client is owed both the call's result and the event it raises. Cover it: the calling client gets a successful result and the right station for each move, and a second connected client gets the same stations in order.

Move goes through Call, and Call wraps its body in Post and sends it with Exchange, so a card move made with these helpers always travels as an HTTP request. Its result comes back on a connection of its own, separate from the socket on which a WsClient receives events. A client that sends send_to_parts on its WebSocket is in a different position, because the result document and the state event both arrive on that one socket. A service that loses one of the two, or raises the event only for the other clients, would get past a test that moves the card with Move.

The obstacle in the fixture is that the request document exists only as a local variable inside Call, and the conditions member only inside Move. I could write the JSON out again in the new test, but then two copies of the same request would have to be kept in step. I prefer to give each piece its own static helper, Body and Target, and let Call and Move use them. For target 2, Move passes the members ,"conditions":{"target_id":2} today, and Target(2) returns exactly that text. Call still posts the same document, so the HTTP moves are unaffected.

The order of the two messages needs care. I know of no promise that the result precedes the event, and the event may well be raised while the call is still running. The test therefore reads until it holds both. A text whose data has no event_id is taken as the reply, a text with event_id 4 contributes its part_id, and any other event is skipped. I check that data is an object before asking for its members, since a plain result such as {"msg":"成功","result":0} has no data at all. StateEvents alone does not fit the calling client, because it returns only station ids and would discard the reply on the way.

With target 2, the caller should end up with a reply whose result is 0 and with parts equal to {2}, whichever message comes first. If either one is missing, NextText gives up after its default 10000 ms, the loop ends, and the assertion for the missing half fails with the target in its message. The wait is therefore bounded, and a failure says which move was affected.

The second client only listens. Once the moves to 2, 3 and 1 are done, it must have received {2, 3, 1}, which pins down that a move called over a WebSocket is raised for other clients too, and in order. Waiting for both messages before the next move also keeps each reply matched to its own call, so the test assumes nothing about how the service treats several outstanding calls from one client.

@@ -36,15 +36,21 @@
         ASSERT_EQ(Call("get_dev_info", "")["result"], Json::Value(0));
     }
 
-    Json::Value Call(const std::string& method, const std::string& members) {
-        const std::string body = R"({"funccode":")" + method + R"(",)" + kSelect + members + "}";
-        return Parse(Exchange(port, Post(method, body)).body);
+    // The request document of a call, the same over HTTP and over /ws.
+    static std::string Body(const std::string& method, const std::string& members) {
+        return R"({"funccode":")" + method + R"(",)" + kSelect + members + "}";
     }
 
-    Json::Value Move(int target) {
-        return Call("send_to_parts",
-                    R"(,"conditions":{"target_id":)" + std::to_string(target) + "}");
+    // The members that send_to_parts takes to move the card to target.
+    static std::string Target(int target) {
+        return R"(,"conditions":{"target_id":)" + std::to_string(target) + "}";
     }
+
+    Json::Value Call(const std::string& method, const std::string& members) {
+        return Parse(Exchange(port, Post(method, Body(method, members))).body);
+    }
+
+    Json::Value Move(int target) { return Call("send_to_parts", Target(target)); }
 
     // The station ids of the next count state events the client receives.
     static std::vector<int> StateEvents(WsClient& client, size_t count) {
@@ -95,6 +101,32 @@
     for (auto& client : clients) EXPECT_EQ(StateEvents(*client, targets.size()), targets);
 }
 
+TEST_F(WsService, AMoveCalledOverTheSocketIsAnsweredAndRaisedOnEveryClient) {
+    WsClient caller(port);
+    WsClient watcher(port);
+    ASSERT_TRUE(caller.Open());
+    ASSERT_TRUE(watcher.Open());
+    const std::vector<int> targets = {2, 3, 1};
+    for (int target : targets) {
+        ASSERT_TRUE(caller.SendText(Body("send_to_parts", Target(target)))) << target;
+        Json::Value reply;
+        std::vector<int> parts;
+        std::string text;
+        // The reply and the event may come in either order.
+        while ((reply.isNull() || parts.empty()) && caller.NextText(text)) {
+            const Json::Value document = Parse(text);
+            const Json::Value data = document["data"];
+            if (!data.isObject() || !data.isMember("event_id"))
+                reply = document;
+            else if (data["event_id"] == Json::Value(4))
+                parts.push_back(data["event_data"]["part_id"].asInt());
+        }
+        ASSERT_EQ(reply["result"], Json::Value(0)) << target;
+        ASSERT_EQ(parts, std::vector<int>{target}) << target;
+    }
+    EXPECT_EQ(StateEvents(watcher, targets.size()), targets);
+}
+
 TEST_F(WsService, AClientThatNeverReadsIsDroppedAndTheOthersGoOn) {
     // A small receive window, so the service's queue fills soon.
     WsClient stuck(port, 4096);
